In `ObservabilityEventsConfig::from_env`, every numeric setting repeats the same step: when the read fails, the code wraps the error in a `FromEnvError` and names `K::int_or_default` by hand. Six copies of that choice sit beside three small lambdas that differ only in the value kind they parse. A new numeric setting can easily be given the wrong kind, and the repetition hides what differs between the reads. State the classification of numeric failures once. Variable names, defaults, bounds, read order and reported errors must stay exactly as they are.

The numeric part of `from_env` reads six settings: buffers, max batch, max delay, flushers, retention and sweep interval. Each read yields a `tl::expected` whose error is an `env::Error`, while the function itself returns a `FromEnvError`. So after each read there is a line that tests the result, builds `FromEnvError(K::int_or_default, ...)` and returns it. The kind is the same six times, because all six settings are numbers.

The cause is that the readers stop one step too early. The lambdas `number`, `duration` and `retention_ms` only fix a value kind for `env::or_parse`, and the two counts call `env::or_parse_with` directly. None of them knows how its failure is classified, so that knowledge falls to every call site. Nothing in the types catches a mistake: a numeric read reported under `K::bool_or_default` compiles just as well and gives the user a misleading prefix.

I want the conversion to happen where the variable is read. A helper in an anonymous namespace, `read_int_with`, takes the key, the default text and a parse function, calls `env::or_parse_with`, and turns the error into a `FromEnvError` of kind `int_or_default` through `map_error`. The result already carries the error type that `from_env` returns, so a call site only has to pass `error()` on.

The parse function is the right parameter because the two counts need it. The flusher bound depends on the buffer count read earlier, so it cannot be a template argument of a value kind. For the other four settings a thin `read_int<V>` passes `V::parse` to the same helper. `env::or_parse` is itself `or_parse_with` applied to the kind's `parse`, so this route does not change how the text is looked up or parsed.

With `read_int<V>` in place, the three lambdas have no purpose left. What is worth keeping from them is the pair of duration bounds, which I turn into the local aliases `UpToHour` and `UpToYear`. The max delay and the sweep interval use the first, the retention the second, and the batch size names `env::PositiveU64` directly. The comment on the retention default refers to the bound of `duration`, so it has to refer to the aliases instead.

I considered hiding the test and the return as well, with a macro or a chain of `and_then` calls. A macro that returns from the enclosing function is harder to follow than the plain `if`, and a chain would nest every later read inside the earlier ones, since all the values are needed at the end. The explicit early return also keeps the read order easy to see, and that order decides which bad variable is reported. I therefore keep one `if` per setting and shorten only what it returns.

The boolean setting stays as it is. It is read once and is the only read classified as `K::bool_or_default`, so a helper with the kind as a parameter would serve a single extra caller and bring the kind back to all the numeric call sites. The local alias `K` remains for that line.

Take `TRELVON_OBSERVABILITY_EVENTS_SINK_BUFFERS` set to "1". Under the present lines `parse_count_within` refuses it because the minimum is 2, `buffers` holds an `env::Error`, and the return line wraps it as `int_or_default`. Under the new lines the same parser refuses the same text, `map_error` wraps the same `env::Error` with the same kind, and the return line passes it on. Now leave the buffers at "3" and set the flushers to "3". The bound is the smaller of `flushers_limit`, which is 64, and 3 minus 1, so it is 2 and the value is refused. The flusher lambda still captures `buffers` by reference and dereferences it only after the buffer check has passed, so the subtraction is as safe as before.

Two details need care. `env::Error` keeps its key as a `std::string_view`, and the helper takes the key as a view too, so the error still points at the string literal in `from_env` and not at a temporary. The mapping lambda receives the error by value and moves it into the `FromEnvError`, so I include `<utility>` for `std::move`.

No caller has to change, since the signature of `from_env` and its error type stay the same. A test should pin the behaviour that this restructuring could disturb: for a bad value in each of the six numeric variables, `kind()` is `int_or_default` and `message()` names that variable. It should also set two bad variables at once, such as buffers and retention, and expect the buffers to be reported. A bad boolean should still give `bool_or_default`, and with nothing set the retention should still be 604800000 ms.

@@ -10,8 +10,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace trelvon::observability_events_bringup {
+
+namespace {
+
+// Reads one numeric variable with `parse`, or `def` when the variable is not set. A failure is
+// classified as `int_or_default` here, so the caller only passes the error on.
+template <typename Parse>
+auto read_int_with(std::string_view key, std::string_view def, Parse parse) {
+  return env::or_parse_with(key, def, parse).map_error([](env::Error e) {
+    return FromEnvError(FromEnvError::Kind::int_or_default, std::move(e));
+  });
+}
+
+// As `read_int_with`, with the text read by the value kind `V`.
+template <env::ValueKind V>
+auto read_int(std::string_view key, std::string_view def) {
+  return read_int_with(key, def, V::parse);
+}
+
+}  // namespace
 
 std::string FromEnvError::message() const {
   const char* prefix = kind_ == Kind::int_or_default    ? "int or default"
@@ -43,43 +63,37 @@
 
 tl::expected<ObservabilityEventsConfig, FromEnvError> ObservabilityEventsConfig::from_env() {
   using K = FromEnvError::Kind;
-  auto number = [](std::string_view key, std::string_view def) {
-    return env::or_parse<env::PositiveU64>(key, def);
-  };
-  // A sink's delay and a sweep interval at most an hour, a retention at most a year.
-  auto duration = [](std::string_view key, std::string_view def) {
-    return env::or_parse<env::DurationMsAtMost<env::hour_ms>>(key, def);
-  };
-  auto retention_ms = [](std::string_view key, std::string_view def) {
-    return env::or_parse<env::DurationMsAtMost<env::year_ms>>(key, def);
-  };
+  // A sink's delay and a sweep interval are at most an hour, a retention at most a year.
+  using UpToHour = env::DurationMsAtMost<env::hour_ms>;
+  using UpToYear = env::DurationMsAtMost<env::year_ms>;
   // The ring's counts, read within what it takes: at least two buffers (one fills while the
   // others stand by), at most `buffers_limit`; at most one flusher fewer than buffers, and at
   // most `flushers_limit`.
-  auto buffers = env::or_parse_with(
+  auto buffers = read_int_with(
       "TRELVON_OBSERVABILITY_EVENTS_SINK_BUFFERS", "3", [](std::string_view text) {
         return env::parse_count_within(text, 2, lossy_batcher::buffers_limit);
       });
-  if (!buffers) return tl::unexpected(FromEnvError(K::int_or_default, buffers.error()));
-  auto max_batch = number("TRELVON_OBSERVABILITY_EVENTS_SINK_MAX_BATCH", "256");
-  if (!max_batch) return tl::unexpected(FromEnvError(K::int_or_default, max_batch.error()));
-  auto max_delay = duration("TRELVON_OBSERVABILITY_EVENTS_SINK_MAX_DELAY_MS", "1000");
-  if (!max_delay) return tl::unexpected(FromEnvError(K::int_or_default, max_delay.error()));
+  if (!buffers) return tl::unexpected(buffers.error());
+  auto max_batch = read_int<env::PositiveU64>("TRELVON_OBSERVABILITY_EVENTS_SINK_MAX_BATCH", "256");
+  if (!max_batch) return tl::unexpected(max_batch.error());
+  auto max_delay = read_int<UpToHour>("TRELVON_OBSERVABILITY_EVENTS_SINK_MAX_DELAY_MS", "1000");
+  if (!max_delay) return tl::unexpected(max_delay.error());
   // The bound is the smaller of `flushers_limit` and buffers minus one: 3 buffers allow 2
   // flushers, while 1000 buffers allow 64, the limit. The subtraction cannot wrap because
   // `buffers` was already held to at least 2.
-  auto flushers = env::or_parse_with(
+  auto flushers = read_int_with(
       "TRELVON_OBSERVABILITY_EVENTS_SINK_FLUSHERS", "1", [&buffers](std::string_view text) {
         return env::parse_count_at_most(
             text, std::min<std::uint64_t>(lossy_batcher::flushers_limit, *buffers - 1));
       });
-  if (!flushers) return tl::unexpected(FromEnvError(K::int_or_default, flushers.error()));
-  // The default is 7 days: 7 * 86,400,000 ms. It needs the year-long bound, as the one-hour bound
-  // of `duration` would refuse it.
-  auto retention = retention_ms("TRELVON_OBSERVABILITY_EVENTS_RETENTION_MS", "604800000");
-  if (!retention) return tl::unexpected(FromEnvError(K::int_or_default, retention.error()));
-  auto interval = duration("TRELVON_OBSERVABILITY_EVENTS_RETENTION_SWEEP_INTERVAL_MS", "600000");
-  if (!interval) return tl::unexpected(FromEnvError(K::int_or_default, interval.error()));
+  if (!flushers) return tl::unexpected(flushers.error());
+  // The default is 7 days: 7 * 86,400,000 ms. It needs the bound of `UpToYear`, as the one-hour
+  // bound of `UpToHour` would refuse it.
+  auto retention = read_int<UpToYear>("TRELVON_OBSERVABILITY_EVENTS_RETENTION_MS", "604800000");
+  if (!retention) return tl::unexpected(retention.error());
+  auto interval =
+      read_int<UpToHour>("TRELVON_OBSERVABILITY_EVENTS_RETENTION_SWEEP_INTERVAL_MS", "600000");
+  if (!interval) return tl::unexpected(interval.error());
   auto record =
       env::or_parse<env::Bool>("TRELVON_OBSERVABILITY_EVENTS_RECORD_SNAPSHOT_PERSISTED", "false");
   if (!record) return tl::unexpected(FromEnvError(K::bool_or_default, record.error()));
